Several checks in the scope plot tests say too little when they fail. A wrong step between two samples does not say which samples are involved. A changed bounding rectangle does not say which appended value changed it. When a plot loses its fixed axes, the drawing test reports one combined condition, without the curve type, the axis or the scale found. Too many differing pixels are only counted, not located. Make these failures explain themselves, so that a broken run can be understood from its output. The checks must stay as strict as they are.

The checks in this test file are sound, but several of them lose the information that a reader needs once they fail. The weakest spot is the drawing test. drawnCanvas compares the bottom and left scales with their fixed intervals and returns a null image if either is wrong. At that point it knows which axis moved and where it went, and it passes none of that on.

The caller then makes matters worse. It draws both pictures first and checks them with a single QVERIFY that joins !expected.isNull() with a comparison of the two sizes. A failure there prints the text of the expression. It could mean that the reference plot rescaled, that the ScopeCurve plot rescaled, or that the two canvases have different sizes. Those are three different faults, and telling them apart takes a debugger.

I want drawnCanvas to hand back a reason along with the null image. An extra QString pointer does this without changing what the function returns, and a small helper that compares one axis with its wanted interval produces the text. Suppose the left axis ends up at 0 to 20000. Today the output is only the failed expression. With the reason passed on, it reads that the left axis spans 0 to 20000 instead of 0 to 15000, prefixed with the curve type that was being drawn.

I considered calling QVERIFY2 directly inside drawnCanvas, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a QImage. A qWarning would compile, but it would separate the explanation from the failure it belongs to. Returning the text and letting the test slot report it keeps both together. drawnCanvas examines the bottom axis first and looks at the left one only if the bottom one is right, so one failure names one axis. That is enough to start from.

In the slot, the reference is then checked as soon as it is drawn, followed by the ScopeCurve picture, and the sizes get their own QCOMPARE, which prints both. Nothing is loosened by splitting the condition. A null joined image fails today because its size differs from that of a valid reference, and it still fails, only with its own message. The same error string can serve both calls, because drawnCanvas assigns it afresh each time.

The pixel comparison has a similar gap. It reports how many pixels differ and how many red pixels the reference has, but neither the limit nor the place. With 1500 red pixels the limit is 2 + 15 = 17, so 40 differing pixels fail with "40 of 1500 curve pixels differ". Whether those 40 sit at one joint or are spread over the whole canvas is the first thing I would ask. I therefore collect the rectangle that encloses the differing pixels and print its corners together with the 17 allowed. A QRect that starts out null and is united with a one-pixel rectangle takes on exactly that pixel, so the first difference needs no special case. The red > 0 check also gets a sentence of its own, since a reference without a curve is a different fault from a mismatch.

In bufferKeepsLastSamples the loop compares neighbouring samples with QCOMPARE. If sample 500 holds 4500 and the next one holds 4502, the failure shows an actual step of 2 against an expected 1, and nothing says where in the ring this happens. The position matters, because a fault near the seam of a ring points to different code than a fault at its end. The new message says that y grows by 2 instead of 1 after value 4500 at sample 500, and the x check names its sample in the same way.

QCOMPARE compares doubles with a tolerance, so I use qFuzzyCompare in the replacement conditions rather than ==. An exact comparison would quietly change what the test demands, and this work is about messages. The exemption for zeros from the initial fill stays as it is.

The bounding rectangle check in bufferStaysFixed runs once, after 15000, -3 and 1e9 have all been appended, so a failure cannot say which value caused the change. I move it into the loop and put the value and the resulting rectangle into the message. This is slightly stricter, because the rectangle is now also compared after the first two values. The buffer is meant to keep a fixed rectangle, so the extra comparisons should hold. The storage pointer check after the 3000 further appends needs no such treatment.

Two small limits remain acceptable. QString::arg prints doubles with six significant digits by default, so a tiny deviation from a wanted bound could look equal in the text, although the check itself still fails. Some message strings may also be built even when the check passes, which costs little for about a thousand samples per row.

@@ -62,12 +62,18 @@
     QCOMPARE(buffer.sample(0), QPointF(-1000.0, oldest));
     QCOMPARE(buffer.sample(buffer.size() - 1), QPointF(size - 1 - 1000.0, newest));
     for (size_t i = 1; i < buffer.size(); ++i) {
-        const QPointF step = buffer.sample(i) - buffer.sample(i - 1);
-        QCOMPARE(step.x(), 1.0);
+        const QPointF previous = buffer.sample(i - 1);
+        const QPointF step = buffer.sample(i) - previous;
+        // qFuzzyCompare is what QCOMPARE uses for doubles; the message adds the sample.
+        QVERIFY2(qFuzzyCompare(step.x(), 1.0),
+                 qPrintable(QStringLiteral("x grows by %1 instead of 1 after sample %2").arg(step.x()).arg(i - 1)));
         // The zeros come from the initial fill, so the unit step in y is checked only between
         // appended values.
-        if (buffer.sample(i - 1).y() != 0.0)
-            QCOMPARE(step.y(), 1.0);
+        if (previous.y() != 0.0) {
+            QVERIFY2(qFuzzyCompare(step.y(), 1.0),
+                     qPrintable(QStringLiteral("y grows by %1 instead of 1 after value %2 at sample %3")
+                                    .arg(step.y()).arg(previous.y()).arg(i - 1)));
+        }
     }
 }
 
@@ -85,9 +91,13 @@
     // slot), while x stays the raw index minus 1000 even for the largest size_t.
     QCOMPARE(buffer.sample(2001).y(), 7.0);
     QCOMPARE(buffer.sample(std::numeric_limits<size_t>::max()).x(), double(std::numeric_limits<size_t>::max()) - 1000.0);
-    for (double v : {15000.0, -3.0, 1e9})
+    for (double v : {15000.0, -3.0, 1e9}) {
         buffer.append(v);
-    QCOMPARE(buffer.boundingRect(), fresh);
+        const QRectF rect = buffer.boundingRect();
+        QVERIFY2(rect == fresh,
+                 qPrintable(QStringLiteral("after appending %1 the bounding rectangle is x %2, y %3, width %4, height %5")
+                                .arg(v).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())));
+    }
     for (int i = 0; i < 3000; ++i)
         buffer.append(i);
     // The pointer was taken once the ring was full; 3000 more appends must not move it.
@@ -115,8 +125,19 @@
 
 namespace {
 
-// The canvas with one red curve of values, or nothing when the axes followed the data.
-QImage drawnCanvas(QwtPlotCurve* curve, const QVector<double>& values)
+// Says how the axis misses the wanted interval; empty when it spans exactly that.
+QString axisProblem(const Plot& plot, int axis, const QString& name, const QwtInterval& wanted)
+{
+    const QwtInterval actual = plot.axisScaleDiv(axis).interval();
+    if (actual == wanted)
+        return {};
+    return QStringLiteral("the %1 axis spans %2 to %3 instead of %4 to %5")
+        .arg(name).arg(actual.minValue()).arg(actual.maxValue()).arg(wanted.minValue()).arg(wanted.maxValue());
+}
+
+// The canvas with one red curve of values, or nothing when the axes followed the data; error then
+// names the first axis that did.
+QImage drawnCanvas(QwtPlotCurve* curve, const QVector<double>& values, QString* error)
 {
     // The left axis must keep 0 to 15000 and the bottom axis −1000 to 0; any other scale means the
     // axes followed the data, and a null image is returned.
@@ -131,8 +152,10 @@
     curve->attach(&plot);
     plot.resize(700, 350);
     plot.replot();
-    if (plot.axisScaleDiv(QwtPlot::xBottom).interval() != QwtInterval(-1000.0, 0.0)
-        || plot.axisScaleDiv(QwtPlot::yLeft).interval() != QwtInterval(0.0, 15000.0))
+    *error = axisProblem(plot, QwtPlot::xBottom, QStringLiteral("bottom"), QwtInterval(-1000.0, 0.0));
+    if (error->isEmpty())
+        *error = axisProblem(plot, QwtPlot::yLeft, QStringLiteral("left"), QwtInterval(0.0, 15000.0));
+    if (!error->isEmpty())
         return {};
     return plot.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -162,23 +185,34 @@
 void TestScopePlot::joinedRunsDrawLikePointByPoint()
 {
     QFETCH(QVector<double>, values);
-    const QImage expected = drawnCanvas(new QwtPlotCurve, values);
-    const QImage joined = drawnCanvas(new ScopeCurve, values);
-    // A null reference means the plot rescaled to the data, and the comparison would be
+    QString error;
+    // A null picture means the plot rescaled to the data, and the comparison would be
     // meaningless.
-    QVERIFY(!expected.isNull() && joined.size() == expected.size());
+    const QImage expected = drawnCanvas(new QwtPlotCurve, values, &error);
+    QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("no picture from QwtPlotCurve: %1").arg(error)));
+    const QImage joined = drawnCanvas(new ScopeCurve, values, &error);
+    QVERIFY2(!joined.isNull(), qPrintable(QStringLiteral("no picture from ScopeCurve: %1").arg(error)));
+    QCOMPARE(joined.size(), expected.size());
     int red = 0;
     int differing = 0;
+    QRect area; // encloses the differing pixels
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             red += expected.pixel(x, y) == qRgb(255, 0, 0);
-            differing += expected.pixel(x, y) != joined.pixel(x, y);
+            if (expected.pixel(x, y) != joined.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    QVERIFY(red > 0);
+    QVERIFY2(red > 0, "the QwtPlotCurve picture has no red curve pixel");
     // The allowance grows with the curve's length: 1500 red pixels allow 2 + 15 = 17 differing
     // pixels.
-    QVERIFY2(differing <= 2 + red / 100, qPrintable(QStringLiteral("%1 of %2 curve pixels differ").arg(differing).arg(red)));
+    const int allowed = 2 + red / 100;
+    QVERIFY2(differing <= allowed,
+             qPrintable(QStringLiteral("%1 of %2 curve pixels differ, %3 allowed, between (%4, %5) and (%6, %7)")
+                            .arg(differing).arg(red).arg(allowed)
+                            .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())));
 }
 
 QTEST_MAIN(TestScopePlot)
